The user share tests accept a table that forgets too much. `FullRow` only frees an entry by taking away a user's connection, so a table that hands over the entry of a user who still has a worker passes. `ClearRowConnectionsKeepsTheWorkers` stops once new users are let in, without checking that the kept worker survived them, and it puts nothing in a second row. `CountsAcrossRows` never refills the row it cleared. Make these tests pin down when an entry becomes free and what clearing and refilling a row leave alone, because user limits depend on those counts.

The header describes a row as a fixed set of `kUserShareEntries` entries, each with a connection count and a worker count for one user. A row refuses a new user when it has no room. The tests therefore have to show when an entry becomes free again, and the answer is when both counts are 0. The present checks come close to this rule but never check that a new user is refused the entry of a user who has only a worker left.

The clearest hole is at the end of `ClearRowConnectionsKeepsTheWorkers`. User 1000 keeps one worker after its connections are cleared, and the loop then adds `kUserShareEntries - 1` new users, which is 63, with uids 3000 to 3062. The comment says this shows that the entry of the user with nothing left is free again. Nothing after the loop looks at user 1000, and no further user is tried.

Take a table that wrongly treats an entry as free whenever `connections` is 0. After the clear, user 1000 has 0 connections and 1 worker, so its entry is handed to one of the new users. All 63 additions return true and the test passes, although the worker's count is gone. A table that reused the entry of user 1000 and leaked that of user 2000 would pass as well, so the loop does not prove what its comment claims.

With the new checks, uid 3063 is tried once those 63 users are in, and it must be refused, because the worker of user 1000 occupies the remaining entry. `Workers(1000)` must then still be 1. The faulty table fails here: it either accepts uid 3063 or reports 0 workers for user 1000. A correct table refuses and keeps the 1. Checking the count as well as the refusal matters, since the refusal alone lets the second of the two faulty tables through.

I also want the other half of the rule, so the test then takes the worker away and offers uid 3063 again. This time it must be accepted and counted once. Without that step, a table that never releases the entry of a user who kept a worker when its connections were cleared would satisfy the refusal for the wrong reason.

`FullRow` has the same gap on the ordinary path, without any clearing. It takes one connection from user 7 and then lets user `kUserShareEntries + 1` in, which is uid 65. I keep that sequence exactly as it is, because it covers a user who only ever had a connection. After it, user 9 gets a worker and loses its connection, so its counts are 0 connections and 1 worker. Uid 66 must be refused both as a connection and as a worker, and it is admitted only once the worker of user 9 has gone.

Reusing user 7 for this would have been shorter, but it would have replaced the existing connection-only case instead of adding to it. At the end of `FullRow` the totals are already compared, yet a total can be right while the wrong user has lost its entry. A loop over uids 1 to 64 now expects 0 connections for users 7 and 9 and 1 for everyone else, which ties the total to the users behind it.

The next weakness is about rows. In `ClearRowConnectionsKeepsTheWorkers`, the test maps two rows and switches to row 1 at once, so row 0 stays empty. A `ClearRowConnections` that wiped every row would give the expected zeros. I put one connection of user 1000 and one of root in row 0 before the switch. `Map` starts counting in row 0, so no extra `UseRow` call is needed.

That setup changes three expected values after the clear. `Connections(1000)` goes from 0 to 1, `AllConnections()` from 0 to 2 because root counts there, and `UsersConnections()` from 0 to 1. These are not looser than before. If row 1 kept the connection of user 1000, the sum would be 2, and if row 0 were wiped, it would be 0. I use user 1000 in both rows on purpose, because one user split across rows is the case where a careless clear is easiest to miss. The expectation of 0 for user 2000 stays.

The full-row totals in that test follow from the same setup. `UsersConnections()` is the 63 new users plus the one connection in row 0, which is 64 and so equals `kUserShareEntries`. `UsersWorkers()` stays at 1 until the worker is taken away. I put these values in a table of `Case` entries with its own trace prefix, as the "after the clear" loop already does, so that a failure says which count is wrong and at which stage.

In `CountsAcrossRows` the checks stop after the clear, with totals that have dropped. Low totals do not show that the entries can be used again, and the header says a new process takes a cleared row over. The test now switches to row 1 and adds 64 new users, all of which must fit, and one more, which must be refused. Row 0 holds one connection and one worker of user 1000 plus one root connection at that point, so the expected totals are 66 connections overall, 65 without root's, and 1 worker. The single worker also shows that no new user inherits a worker count from the cleared row.

I considered reading the entries directly, but `Entry` and `Row` are private, and the public counts are what the limits use anyway. I also leave out the case of taking a connection away from a user the row has never counted, because the header does not say what that returns. The new expectations rest on the documented behaviour of `AddConnection`, `AddWorker` and the two clearing functions. The implementation probably meets them already, but running the three tests is still the way to confirm it.

@@ -63,10 +63,29 @@
     SCOPED_TRACE(std::string("after the clear: ") + c.name);
     EXPECT_EQ(c.got, c.want) << "got " << c.got << ", want " << c.want;
   }
+  // The cleared row has room for a whole row of new users, who take over nothing it counted
+  // before; row 0 stays as it was.
+  shares.UseRow(1);
+  for (uid_t uid = 3000; uid < 3000 + kUserShareEntries; ++uid) {
+    ASSERT_TRUE(shares.AddConnection(uid, 1)) << uid;
+  }
+  EXPECT_FALSE(shares.AddConnection(3000 + kUserShareEntries, 1));
+  const Case refilled[] = {
+      {"user's connections", shares.Connections(1000), 1},
+      {"user's workers", shares.Workers(1000), 1},
+      {"another user's workers", shares.Workers(2000), 0},
+      {"all connections", shares.AllConnections(), 2 + kUserShareEntries},
+      {"all users' connections but root's", shares.UsersConnections(), 1 + kUserShareEntries},
+      {"all users' workers", shares.UsersWorkers(), 1},
+  };
+  for (const Case& c : refilled) {
+    SCOPED_TRACE(std::string("the row filled again: ") + c.name);
+    EXPECT_EQ(c.got, c.want) << "got " << c.got << ", want " << c.want;
+  }
 }
 
-// A row holds so many users at once; the next is refused until one has nothing left, and a count
-// never goes below 0.
+// A row holds so many users at once; the next is refused until one has nothing left, neither a
+// connection nor a worker, and a count never goes below 0.
 TEST(UserSharesTest, FullRow) {
   UserShares shares;
   ASSERT_EQ(shares.Map(1), 0);
@@ -78,18 +97,35 @@
   EXPECT_TRUE(shares.AddConnection(7, -1));
   EXPECT_TRUE(shares.AddConnection(kUserShareEntries + 1, 1));
   EXPECT_EQ(shares.Connections(kUserShareEntries + 1), 1u);
+  // A user whose last connection has gone keeps its entry while it has a worker.
+  ASSERT_TRUE(shares.AddWorker(9, 1));
+  EXPECT_TRUE(shares.AddConnection(9, -1));
+  EXPECT_FALSE(shares.AddConnection(kUserShareEntries + 2, 1));
+  EXPECT_FALSE(shares.AddWorker(kUserShareEntries + 2, 1));
+  EXPECT_EQ(shares.Workers(9), 1u);
+  EXPECT_TRUE(shares.AddWorker(9, -1));
+  EXPECT_TRUE(shares.AddConnection(kUserShareEntries + 2, 1));
+  EXPECT_EQ(shares.Connections(kUserShareEntries + 2), 1u);
   EXPECT_TRUE(shares.AddWorker(3, -1));
   EXPECT_EQ(shares.Workers(3), 0u);
   // A count already at 0 taken away leaves the users' total as it was.
   EXPECT_EQ(shares.UsersConnections(), kUserShareEntries);
   EXPECT_EQ(shares.UsersWorkers(), 0u);
+  // Only the two users with nothing left gave up their entries.
+  for (uid_t uid = 1; uid <= kUserShareEntries; ++uid) {
+    const bool gone = uid == 7 || uid == 9;
+    EXPECT_EQ(shares.Connections(uid), gone ? 0u : 1u) << uid;
+  }
 }
 
 // A row whose process was killed forgets its connections but goes on counting its workers, which
-// live on.
+// live on and keep their user's entry; the other row forgets nothing.
 TEST(UserSharesTest, ClearRowConnectionsKeepsTheWorkers) {
   UserShares shares;
   ASSERT_EQ(shares.Map(2), 0);
+  // Row 0 stands for another process, which goes on.
+  ASSERT_TRUE(shares.AddConnection(1000, 1));
+  ASSERT_TRUE(shares.AddConnection(0, 1));
   shares.UseRow(1);
   ASSERT_TRUE(shares.AddConnection(1000, 1));
   ASSERT_TRUE(shares.AddWorker(1000, 1));
@@ -103,21 +139,40 @@
   };
   const Case cases[] = {
       {"user's workers", shares.Workers(1000), 1},
-      {"user's connections", shares.Connections(1000), 0},
+      {"user's connections, row 0's alone", shares.Connections(1000), 1},
       {"other user's connections", shares.Connections(2000), 0},
-      {"all connections", shares.AllConnections(), 0},
-      {"all users' connections", shares.UsersConnections(), 0},
+      {"all connections, row 0's alone", shares.AllConnections(), 2},
+      {"all users' connections, row 0's alone", shares.UsersConnections(), 1},
       {"all users' workers", shares.UsersWorkers(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want) << "got " << c.got << ", want " << c.want;
   }
-  // The entry of the user with nothing left is free again: the row takes a new user.
+  // The entry of the user with nothing left is free again, that of the user with a worker is not:
+  // the row takes new users for all its entries but one.
   shares.UseRow(1);
   for (uid_t uid = 3000; uid < 3000 + kUserShareEntries - 1; ++uid) {
     ASSERT_TRUE(shares.AddConnection(uid, 1)) << uid;
   }
+  const uid_t next = 3000 + kUserShareEntries - 1;
+  EXPECT_FALSE(shares.AddConnection(next, 1));
+  const Case full[] = {
+      {"user's workers", shares.Workers(1000), 1},
+      {"user's connections, row 0's alone", shares.Connections(1000), 1},
+      {"refused user's connections", shares.Connections(next), 0},
+      {"all users' connections", shares.UsersConnections(), kUserShareEntries},
+      {"all users' workers", shares.UsersWorkers(), 1},
+  };
+  for (const Case& c : full) {
+    SCOPED_TRACE(std::string("the row full: ") + c.name);
+    EXPECT_EQ(c.got, c.want) << "got " << c.got << ", want " << c.want;
+  }
+  // Once the worker has ended too, its user's entry goes to the user refused before.
+  EXPECT_TRUE(shares.AddWorker(1000, -1));
+  EXPECT_EQ(shares.Workers(1000), 0u);
+  EXPECT_TRUE(shares.AddConnection(next, 1));
+  EXPECT_EQ(shares.Connections(next), 1u);
 }
 
 }  // namespace
